When an upgrade payment goes wrong, the log does not say why. The two coin requests, the ad start request and the ad end request treat a missing answer and a server refusal alike, and neither leaves a trace. An accepted coin answer that arrives after the dialog is destroyed vanishes just as quietly, and so does a playback error. Please make the log tell these failures apart, with the refusal code, the request concerned and any coins that were not added. What the player sees, the coins paid and the requests sent must stay as they are.

The dialog sends four requests: a coin request from each of the two buttons, an ad start request and an ad end request. Each answer arrives as a std::optional, and the present code folds two different failures into one condition, `!answer || answer->ret != 0`. An empty optional means that nothing usable came back, while a non-zero ret means that the server received the request and refused it. The branches then call ResetUpgrade or VideoFailed without recording which of the two happened.

The start request is the quietest of the four. Its callback stores answer->id only when the dialog is alive, the answer is present and ret is 0, and in any other case it does nothing. That is right for the video, which should keep playing, but the consequence appears later. onVideoComplete sends whatever viewId holds, and the header initialises viewId to 0. A failed start therefore probably surfaces only as a refused end request, with nothing that links the two.

There is a third kind of silence. If the dialog is destroyed before a coin answer arrives, self.get() returns null and the callback does nothing with the answer. When that answer was accepted, the server has probably booked coins that the stored total does not contain. This is the case where a log line helps most, because nothing on screen reveals the difference.

I put the distinction into one function template in the anonymous namespace, Accepted, which takes a description of the request and the optional answer. It returns true only for a present answer with ret 0, so its negation is exactly the condition that the branches test now. A template fits because UpGradeAddCoins, CoolingTimeAdStart and CoolingTimeAdEnd all have ret but are separate types. Writing the two log calls out in each callback would repeat the same check four times and invite the wording to drift.

A second template, LogLateAnswer, serves the callbacks that find the dialog gone. It calls Accepted first, so a late failure is reported as an ordinary failure, and only an accepted answer produces the line with the coin amount. It reads answer->coin, which the coin answers and the end answer have. The start callback does not use it, because a view id that arrives too late costs nobody any coins.

I considered paying the late coins instead of only reporting them, since AddCoins is a free function and needs no dialog. That would change the stored total in a situation where the callbacks deliberately ignore the answer today, and it may interact with whatever else refreshes the coins. It is a product decision rather than a matter of error reporting, so I leave the behaviour alone and make the loss traceable.

Naming the request needs some care. The coin requests get fixed descriptions, kDirectCoins and kDoubleCoins, because each is used both in the callback and in the member function that handles the answer. The start request is described with its order id, and the end request with its order id and view id. Those two descriptions are built before the request is posted and captured by value. Reading viewId inside the end callback would be wrong, because a slow start answer may change the field after the end request has already gone out with the old value.

Take a direct coin request that the server refuses with ret 3. Under the present lines AddCoinsDirect sets isClick to false, calls ResetUpgrade and returns, and these lines log nothing. Under the new lines the same steps run in the same order, but Accepted first logs "direct coin request: refused, ret==3". If no usable answer arrives, the line reads "direct coin request: no usable answer" instead, and the two causes can no longer be confused.

Now take order 7 whose start request fails, with viewId still 0 when the video ends. At present the end request goes out with view_id 0, and a refusal leads straight to VideoFailed. With the change, the failed start is logged as "ad start request for order 7" with its cause. Then onVideoComplete warns that "ad end request for order 7, view 0" has no view id, and a refusal adds a line with the same description. The end request is still sent with 0, because a start answer that is merely late produces the same state and the server is the one to judge it.

onVideoError also gets a warning with orderId and viewId before it calls VideoFailed. Without it, a broken playback and a refused end request reach the same function, and the log would explain only the second. The two ids let a reader match the line to the start request of the same order.

The control flow needs the closest check. In the start callback, the combined condition becomes an early return on a failed answer followed by the check for a living dialog, so viewId is still assigned only when both hold. The failure is logged even if the dialog has gone, which is intended. In the coin callbacks the null check now returns early, and the member function is called with the same answer as before. The comment in the start callback needs to mention the log as well, since a failed answer no longer passes unnoticed.

A test should pin down that the outcomes do not move: a missing answer and a non-zero ret both still reset the upgrade, and a failed start still lets the video finish and its end request go out. The existing dialog tests read the label through CoinAmount and expect texts such as "+10" and "+20", and those amounts do not depend on any of this. If the log can be captured in a test, the useful cases are an empty optional against ret 3, and an accepted answer of 50 coins after the dialog is destroyed. The latter should give "the dialog is gone, 50 coins not added" while the stored coins remain untouched by this callback.

@@ -33,6 +33,33 @@
 
 constexpr KLog::Tag kTag{"UpgradeAdDialog"};
 constexpr int kExpPerFill = 600;
+// How the log names the two coin requests.
+constexpr const char* kDirectCoins = "direct coin request";
+constexpr const char* kDoubleCoins = "double coin request";
+
+// Whether the server accepted a request. When it did not, the log tells a request without a usable
+// answer from one that was refused with a code; `request` says which request it was.
+template <typename Answer>
+bool Accepted(const std::string& request, const std::optional<Answer>& answer) {
+    if (!answer) {
+        KLog::Warning(kTag, "{0}: no usable answer", request);
+        return false;
+    }
+    if (answer->ret != 0) {
+        KLog::Warning(kTag, "{0}: refused, ret=={1}", request, answer->ret);
+        return false;
+    }
+    return true;
+}
+
+// For a coin answer that finds its dialog destroyed. The coins of an accepted one are not added, so
+// the log names the amount that the stored total lacks.
+template <typename Answer>
+void LogLateAnswer(const std::string& request, const std::optional<Answer>& answer) {
+    if (Accepted(request, answer)) {
+        KLog::Warning(kTag, "{0}: the dialog is gone, {1} coins not added", request, answer->coin);
+    }
+}
 
 // The new total is stored before the event goes out, so a receiver that reads the stored coins
 // sees it.
@@ -203,9 +230,12 @@
     RequestServerHelper::PostRequest<UpGradeAddCoins>(
         NetworkImp::TYPE_REQUEST_BUSINESS, HttpUrlConstant::Url(HttpUrlConstant::UpGradeCoins),
         params, [self](std::optional<UpGradeAddCoins> answer) {
-            if (auto* dialog = self.get()) {
-                dialog->AddCoinsDirect(answer);
-            }
+            auto* dialog = self.get();
+            if (dialog == nullptr) {
+                LogLateAnswer(kDirectCoins, answer);
+                return;
+            }
+            dialog->AddCoinsDirect(answer);
         });
 }
 
@@ -213,7 +243,7 @@
     // Released for either outcome; on success _claimed takes over within this same call, so no tap
     // can slip in between.
     isClick = false;
-    if (!answer || answer->ret != 0) {
+    if (!Accepted(kDirectCoins, answer)) {
         ResetUpgrade();
         return;
     }
@@ -251,15 +281,18 @@
     RequestServerHelper::PostRequest<UpGradeAddCoins>(
         NetworkImp::TYPE_REQUEST_BUSINESS, HttpUrlConstant::Url(HttpUrlConstant::UpGradeCoins),
         params, [self](std::optional<UpGradeAddCoins> answer) {
-            if (auto* dialog = self.get()) {
-                dialog->DoubleCoins(answer);
-            }
+            auto* dialog = self.get();
+            if (dialog == nullptr) {
+                LogLateAnswer(kDoubleCoins, answer);
+                return;
+            }
+            dialog->DoubleCoins(answer);
         });
 }
 
 void UpgradeAdDialog::DoubleCoins(const std::optional<UpGradeAddCoins>& answer) {
     isClick = false;
-    if (!answer || answer->ret != 0) {
+    if (!Accepted(kDoubleCoins, answer)) {
         ResetUpgrade();
         return;
     }
@@ -286,13 +319,17 @@
                                                                        _listener);
     auto params = HttpCommonParams::CreateCommonParams();
     params["order_id"] = orderId;
+    const std::string request = "ad start request for order " + std::to_string(orderId);
     engine::Ref<UpgradeAdDialog> self(this);
     RequestServerHelper::PostRequest<CoolingTimeAdStart>(
         NetworkImp::TYPE_REQUEST_BUSINESS, HttpUrlConstant::Url(HttpUrlConstant::UpGradeAdStart),
-        params, [self](std::optional<CoolingTimeAdStart> answer) {
-            // A failed start answer leaves viewId as it was and does not stop the video;
-            // onVideoComplete sends the value held at that moment.
-            if (auto* dialog = self.get(); dialog && answer && answer->ret == 0) {
+        params, [self, request](std::optional<CoolingTimeAdStart> answer) {
+            // A failed start answer is logged, leaves viewId as it was and does not stop the
+            // video; onVideoComplete sends the value held at that moment.
+            if (!Accepted(request, answer)) {
+                return;
+            }
+            if (auto* dialog = self.get()) {
                 dialog->viewId = answer->id;
             }
         });
@@ -301,17 +338,25 @@
 void UpgradeAdDialog::onVideoComplete() {
     auto params = HttpCommonParams::CreateCommonParams();
     params["view_id"] = viewId;
+    // Built now, because a late start answer may still change viewId after this request is sent.
+    const std::string request = "ad end request for order " + std::to_string(orderId) + ", view " +
+                                std::to_string(viewId);
+    if (viewId == 0) {
+        // Sent all the same: the server decides about a view that it cannot match.
+        KLog::Warning(kTag, "{0}: the start request has given no view id", request);
+    }
     engine::Ref<UpgradeAdDialog> self(this);
     RequestServerHelper::PostRequest<CoolingTimeAdEnd>(
         NetworkImp::TYPE_REQUEST_BUSINESS, HttpUrlConstant::Url(HttpUrlConstant::UpGradeAdEnd),
-        params, [self](std::optional<CoolingTimeAdEnd> answer) {
+        params, [self, request](std::optional<CoolingTimeAdEnd> answer) {
             auto* dialog = self.get();
             if (dialog == nullptr) {
+                LogLateAnswer(request, answer);
                 return;
             }
             // A refused end request ends like a failed video, and the coins paid in DoubleCoins
             // stay.
-            if (!answer || answer->ret != 0) {
+            if (!Accepted(request, answer)) {
                 dialog->VideoFailed();
                 return;
             }
@@ -334,6 +379,7 @@
 }
 
 void UpgradeAdDialog::onVideoError() {
+    KLog::Warning(kTag, "onVideoError order=={0}***view=={1}", orderId, viewId);
     VideoFailed();
 }
 
